An input script can only tap within one frame. A press that lasts has to be written as separate down, move and up lines with every frame and pixel worked out by hand, which is tedious and easy to get wrong. Scripts should accept `FRAME hold X Y FRAMES` and `FRAME drag X Y X2 Y2 FRAMES`, with the drag moving in a straight line, one move a frame, for 1 to 3600 frames. A script in which another press, move or release falls inside such a gesture, or in which one starts during an open down, should be refused with both line numbers. Scripts that load today must give the same events.

The script format has one event per line. For the pointer, `parseLine` knows tap, down, move, up and wheel, and any other verb ends in the `has no event` problem. A tap is pressed and released inside a single `feedOne` call, and the comment there says that a press that has to last needs separate down and up events. So a long press takes two lines, and a drag takes a down, an up and as many moves as its author has patience for.

That is a poor fit for drags in particular. A scroll list or a slider usually reacts to the movement between frames, so a believable drag needs a move on every frame. Writing twenty of those means working out twenty frame numbers and twenty pixel positions, and changing the end point or the start frame means doing it all again. Nothing checks the arithmetic either, because each line is valid on its own.

I want two new verbs, `hold X Y FRAMES` and `drag X Y X2 Y2 FRAMES`. The argument order follows wheel: the point comes first and the extra quantity comes last. The length is a number of frames because everything else in a script is timed in frames, and a run has to repeat exactly.

The main design choice is where a gesture becomes events. One way is to give it a kind of its own and let `feedOne` play it over time. That needs a new `Kind` value and more fields in `Event`, both of which are declared in the header, and it needs state for a gesture in progress while playing. The other way is to expand the line during parsing into the Down, Move and Up events that already exist. I take the second way, because playback then needs no new code and `Event` keeps its shape.

Expansion means that one line can give several events, so `parseLine` can no longer fill a single `Event&`. I let it append to a vector instead. The single-event branches push exactly one event, and only when they succeed. The gesture branch does all its checks before it appends anything, so a failed line leaves the vector as it was. That is a cleaner contract than the present one, where a failed event may be partly filled and has to be discarded.

Take `130 drag 100 200 140 200 4` as the only line of a script. Today the verb is not found in the `pointed` table and `parse` returns false with `line 1 has no event "drag"`. With the new code the line gives six events. There is a Down at frame 130 on (100, 200), then Moves at frames 131 to 134 on x = 110, 120, 130 and 140, and an Up at frame 134 on (140, 200).

The last Move and the Up share a frame on purpose. A listener that tracks position in its moved callback should see the end point before the release, and the stable sort keeps the two in the order in which they were appended. The last Move takes the end point directly and does not compute it, because `from + (to - from)` in float does not always give `to` exactly. A hold is simpler: `200 hold 50 60 30` gives a Down at 200 and an Up at 230 with no Moves between them.

The length needs bounds. Zero frames would make a hold into a tap under another name, and a drag of zero frames would have its one Move in the same frame as its Down, so I refuse zero. At the top end, a drag creates one event per frame, so a mistyped length could fill memory with moves. I set the limit at 3600 frames, which is a minute at the director's default interval of 1/60 second. That is longer than a gesture in a test or a screenshot run is likely to need. The start frame can be any 64-bit number, so I also check that start plus length does not wrap around, since a wrapped Up would sort before its own Down.

Once a gesture spans frames, lines can collide. All the pointer events drive touch 0, so a tap in the middle of a drag would release the drag's touch, and the remaining moves would no longer belong to the press the author wrote. With hand-written downs and ups the author sees every event, but with a drag the release frame is implied and the clash is easy to miss. I think `parse` should refuse this and name both lines.

The check has to follow the order in which events are fed, so it runs after the sort and walks the list once, remembering the down that currently has the touch. Suppose line 1 is `130 drag 100 200 140 200 20` and line 2 is `140 tap 5 5`. The tap sorts between the moves, and the error reads `line 2 falls within the press of line 1`. If the tap is at frame 150, it sorts after the Up of line 1, because both have frame 150 and line 1 comes first in the file, so the script is accepted. If those two lines swap places in the file, the tap comes before the drag's last Move and the script is refused, which matches what would really be fed.

The check must not reject scripts that load today. Two plain downs in a row, or a tap between a plain down and its up, are odd but accepted now, and someone may rely on them. The walk therefore complains only when the open press or the new event belongs to a gesture. That still catches a hold that starts while a plain down is open. A plain tap also ends with a release, so it clears the remembered down just as an up does. Wheel, key and text events do not use the touch, so they may happen during a drag.

To report line numbers after the sort, each event has to carry the line it came from. `Event` has no such field and should not gain one only for parsing, so a small local `Step` pairs the event with its line and a gesture flag. The flag follows from the number of events a line gives, because only a hold or a drag gives more than one. After the check, the events are moved out of the steps into the vector that replaces `out`, so `out` still changes only when the whole script is good.

The other pointer verbs can share a small `parsePoint` with the gestures instead of repeating two `parseNumber` calls. It writes straight into `e.pixel`, and a failed line is never pushed, so a half-read point goes nowhere. The word counts and messages for tap, down, move, up and wheel stay as they are. The comment on the Tap case becomes incomplete once gestures exist, so it should mention them as well.

Tests should pin the exact list of events for a short drag, including the shared last frame and the exact end point, and the two events of a hold. They should also cover lengths 0, 1, 3600 and 3601, a missing coordinate, and a start frame so large that the end would wrap. For collisions I would test a tap inside a drag, a tap on the release frame in both file orders, a hold during an open plain down, and a wheel during a drag, which must pass. A script of two plain downs should still parse, and a refused script should leave `out` untouched.

@@ -4,6 +4,11 @@
  * frame; setEvents stores the result and rewinds. start schedules a callback that hands feed the
  * number of frames since the start, and feed plays the events that have come due. next_ marks the
  * first event not yet fed, which is why the list has to stay sorted by frame.
+ *
+ * Two kinds of line describe a press that lasts:
+ *     130 hold 100 200 30           press at (100, 200), release 30 frames later
+ *     130 drag 100 200 140 200 20   press, one move a frame to (140, 200), release at frame 150
+ * parse spells them out as down, move and up events, so feed knows nothing of gestures.
  */
 #include "app/input_script.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/director.h"
@@ -20,14 +26,30 @@
 
 namespace {
 
+// The most frames a hold or a drag may last: a minute at sixty frames a second. A drag makes an
+// event for each of its frames, so a mistyped length must not run away.
+constexpr uint64_t kLongestGesture = 3600;
+
+// An event together with where it came from, kept only while a script is parsed.
+struct Step {
+    InputScript::Event event;
+    int line = 0;
+    bool gesture = false;  // one of the events of a hold or a drag
+};
+
 // The whole word has to be consumed, so "12px" is refused and not read as 12.
 bool parseNumber(const std::string& word, float& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// The target is unsigned, so a frame with a minus sign is refused, as is one too large for 64
-// bits.
+// X and Y, the words at index first and the one after it; the caller has checked the word count.
+bool parsePoint(const std::vector<std::string>& w, size_t first, eng::Vec2& out) {
+    return parseNumber(w[first], out.x) && parseNumber(w[first + 1], out.y);
+}
+
+// Reads a frame or a length in frames. The target is unsigned, so a number with a minus sign is
+// refused, as is one too large for 64 bits.
 bool parseFrame(const std::string& word, uint64_t& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
@@ -52,20 +74,69 @@
     return out;
 }
 
+// Appends the events of a hold or a drag that begins at frame start. Everything is checked before
+// the first event is appended.
+bool parseGesture(const std::vector<std::string>& w, uint64_t start, std::vector<InputScript::Event>& out,
+                  std::string& problem) {
+    using Kind = InputScript::Kind;
+    const bool drag = w[1] == "drag";
+    // As for the other events, the count includes the frame and the verb.
+    const size_t wanted = drag ? 7 : 5;
+    eng::Vec2 from, to;
+    uint64_t frames = 0;
+    if (w.size() != wanted || !parsePoint(w, 2, from) || (drag && !parsePoint(w, 4, to)) ||
+        !parseFrame(w.back(), frames)) {
+        problem = drag ? "wants FRAME drag X Y X2 Y2 FRAMES" : "wants FRAME hold X Y FRAMES";
+        return false;
+    }
+    if (frames == 0 || frames > kLongestGesture) {
+        problem = "wants 1 to " + std::to_string(kLongestGesture) + " FRAMES";
+        return false;
+    }
+    // A release whose frame wrapped around would sort before its own press.
+    if (start > std::numeric_limits<uint64_t>::max() - frames) {
+        problem = "ends past the last frame";
+        return false;
+    }
+    auto add = [&out](uint64_t frame, Kind kind, eng::Vec2 pixel) {
+        InputScript::Event e;
+        e.frame = frame;
+        e.kind = kind;
+        e.pixel = pixel;
+        out.push_back(e);
+    };
+    add(start, Kind::Down, from);
+    if (!drag) {
+        add(start + frames, Kind::Up, from);
+        return true;
+    }
+    for (uint64_t i = 1; i < frames; ++i)
+        add(start + i, Kind::Move, from + (to - from) * (float(i) / float(frames)));
+    // The last move takes the end point as written, free of rounding, and comes before the release
+    // of the same frame.
+    add(start + frames, Kind::Move, to);
+    add(start + frames, Kind::Up, to);
+    return true;
+}
+
+// Appends the events of one line to out: several for a hold or a drag, one for any other event.
 // Expects problem to be empty on entry, since the key and text branches judge success by it. On
-// failure the event may be partly filled and has to be discarded.
-bool parseLine(const std::vector<std::string>& w, InputScript::Event& e, std::string& problem) {
+// failure nothing is appended.
+bool parseLine(const std::vector<std::string>& w, std::vector<InputScript::Event>& out, std::string& problem) {
     using Kind = InputScript::Kind;
+    InputScript::Event e;
     if (w.size() < 2 || !parseFrame(w[0], e.frame)) {
         problem = "wants FRAME EVENT ...";
         return false;
     }
     const std::string& verb = w[1];
+    if (verb == "hold" || verb == "drag") return parseGesture(w, e.frame, out, problem);
     if (verb == "key") {
         e.kind = Kind::Key;
         // A missing or extra word leaves the key at None and so fails like an unknown name.
         e.key = w.size() == 3 ? keyNamed(w[2]) : eng::KeyCode::None;
         if (e.key == eng::KeyCode::None) problem = "names no key";
+        else out.push_back(e);
         return problem.empty();
     }
     if (verb == "text") {
@@ -74,6 +145,7 @@
         // Spacing in the script is not kept: "210 text 12   34" types "12 34".
         for (size_t i = 2; i < w.size(); ++i) e.text += (i > 2 ? " " : "") + w[i];
         if (e.text.empty()) problem = "wants FRAME text STRING";
+        else out.push_back(e);
         return problem.empty();
     }
     static const std::pair<const char*, Kind> pointed[] = {{"tap", Kind::Tap},
@@ -91,23 +163,43 @@
     // The count includes the frame and the verb, so a tap has 4 words and a wheel event 5 with its
     // DY.
     size_t wanted = e.kind == Kind::Wheel ? 5 : 4;
-    float x = 0, y = 0;
-    if (w.size() != wanted || !parseNumber(w[2], x) || !parseNumber(w[3], y) ||
+    if (w.size() != wanted || !parsePoint(w, 2, e.pixel) ||
         (e.kind == Kind::Wheel && !parseNumber(w[4], e.wheel))) {
         problem = e.kind == Kind::Wheel ? "wants FRAME wheel X Y DY" : "wants FRAME " + verb + " X Y";
         return false;
     }
-    e.pixel = eng::Vec2(x, y);
+    out.push_back(e);
+    return true;
+}
+
+// All pointer events drive the one touch, so another line's press, move or release would break a
+// hold or a drag under way, and a gesture cannot begin while a down is open. Wants the steps in
+// the order they are fed. Plain events that clash only with each other are let through.
+bool gesturesApart(const std::vector<Step>& steps, std::string& error) {
+    using Kind = InputScript::Kind;
+    const Step* held = nullptr;  // the down that has the touch
+    for (const Step& s : steps) {
+        const Kind kind = s.event.kind;
+        if (kind == Kind::Wheel || kind == Kind::Key || kind == Kind::Text) continue;
+        if (held && held->line != s.line && (held->gesture || s.gesture)) {
+            error = "line " + std::to_string(s.line) + " falls within the press of line " +
+                    std::to_string(held->line);
+            return false;
+        }
+        // A tap releases the touch too, so only a move leaves it as it is.
+        if (kind == Kind::Down) held = &s;
+        else if (kind != Kind::Move) held = nullptr;
+    }
     return true;
 }
 
 }  // namespace
 
-// Stops at the first bad line. The events are collected in a local list, so out is replaced only
-// when the whole script is good.
+// Stops at the first bad line; clashes between lines are looked for once every line is read. The
+// events are collected in a local list, so out is replaced only when the whole script is good.
 bool InputScript::parse(const std::string& text, std::vector<Event>& out, std::string& error) {
     std::istringstream in(text);
-    std::vector<Event> events;
+    std::vector<Step> steps;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in an error matches the line in an
@@ -115,17 +207,23 @@
         ++number;
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        Event e;
+        std::vector<Event> parsed;
         std::string problem;
-        if (!parseLine(w, e, problem)) {
+        if (!parseLine(w, parsed, problem)) {
             error = "line " + std::to_string(number) + " " + problem;
             return false;
         }
-        events.push_back(e);
+        // Only a hold or a drag gives more than one event.
+        const bool gesture = parsed.size() > 1;
+        for (Event& e : parsed) steps.push_back({std::move(e), number, gesture});
     }
     // Events of one frame keep their file order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.event.frame < b.event.frame; });
+    if (!gesturesApart(steps, error)) return false;
+    std::vector<Event> events;
+    events.reserve(steps.size());
+    for (Step& s : steps) events.push_back(std::move(s.event));
     out = std::move(events);
     return true;
 }
@@ -167,7 +265,7 @@
     eng::Vec2 at = director.frameToWorld(e.pixel);
     switch (e.kind) {
         // Press and release happen within one call, so no frame passes between them; a press that
-        // has to last needs separate down and up events.
+        // has to last needs separate down and up events, which a hold or a drag line turns into.
         case Kind::Tap:
             events.injectMouseMove(at);
             events.injectTouchBegan(0, at);
